When the painting check of the event log finds stale pixels, its failure message gives only the class name of the widget. That does not say where in the picture the damage lies or which line of the log it touches, so a failure after a large batch of lines has to be hunted down by hand. The message should also give the size and position of the stale area and, for the text part of the view, the topmost line affected. A test should prove that the check notices a single wrong pixel and reports it correctly.

The painting check compares two pictures of the same rectangle: `shown`, copied from the window's backing store, and a fresh one from `window->grab(place)`, converted to the same format. When they differ, it returns a failure that reads "stale pixels in " followed by `part->metaObject()->className()`. Both pictures are in hand at that moment, but everything they could say about the difference is thrown away.

The class name is a weak hint. For the text part of a `QPlainTextEdit` it is probably just `QWidget`, so the message tells me that the viewport is wrong and nothing more. Partial repainting tends to go wrong in recognisable shapes: a strip one line high, a band at the bottom edge, a column beside wrapped text. The size and position of the damaged area usually point to the cause, and the log line at its top tells me which appended text to look at.

I therefore compute the smallest rectangle that contains every differing pixel. A small free function walks over both images and unites the one-pixel rectangles of the differences. `QRect` suits this well, because uniting a null rectangle with another gives the other one, so no separate state for "nothing found yet" is needed. A second function turns the rectangle into text, so that the message and the tests share one wording.

The verdict itself stays with the `QImage` comparison. I could let an empty rectangle mean success and drop the image comparison, but that would weaken the check: `QImage` also compares the dimensions, while a pixel walk over the first picture would not notice that the second one is larger. So the pixel walk runs only after the images have been found unequal, and it only explains the result. This also keeps the passing case cheap, which matters because the check is called in loops. The explicit walk with `pixel()` is slow by comparison, but it costs something only when a test is failing anyway.

The rectangle is relative to the widget part, because both pictures are cut out at `place`. That is convenient for the viewport: `cursorForPosition()` takes viewport coordinates, so the top left corner of the area leads directly to a text block. That corner need not be a wrong pixel itself when the differences are scattered, but its row is always the topmost row that has one, so the block is the topmost line affected. The scroll bar has no lines of text, so for that part the message ends after the position.

As an example, suppose the viewport differs only at (3, 2) and (11, 7). Today the failure says "stale pixels in " and the class name, exactly as it would if the whole viewport were wrong. With the new lines the same text continues with ": 9x6 at (3, 2)" and then names the line at that height. The width is 9 because columns 3 to 11 are both included, and the height is 6 for rows 2 to 7. An error of one in that arithmetic would be easy to make, so it deserves a test of its own.

That test needs no window. Two equal white images must give an empty rectangle. One black pixel at (3, 2) must give "1x1 at (3, 2)", and a second at (11, 7) must give "9x6 at (3, 2)". A third at (1, 8) lies to the left of the others and below them, so the area has to grow in two directions at once and becomes "11x7 at (1, 2)". This pins down that the position follows the leftmost column and the topmost row rather than the first pixel found.

The second test covers the whole check on the real window. After three lines are painted and the check passes, I invert one pixel in the backing store's image and run the check again. Inverting the colour is safer than writing a fixed one, because each channel value v becomes 255 - v, which can never equal v. No repaint is requested, so the event processing inside the check should leave the damaged pixel alone. The failure then has to end with a 1x1 area at that spot and the text of the chosen line.

The spot needs some care, because font metrics differ between machines and a fixed coordinate could land in another line. I take the centre of `cursorRect()` for the start of the last line of text, which is the block before the empty last one. This line should be in view even in a small window, since the view follows the newest lines, and the test asserts that the spot lies inside the viewport before touching anything. With the fixture's clock at 23:59:59 on 3 August 2016, the reported line is "20160803 235959>> painted 2".

This second test is also worth having for a reason beyond the wording. A check that compares a picture with itself by mistake would pass forever. Damaging a single pixel on purpose shows that the comparison really reads the window's own picture and that the smallest possible fault is enough to fail it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -138,6 +140,22 @@
     // The tick comes by itself from the event loop, when the period is over.
     EXPECT_TRUE(waitUntil([&] { return shownText().ends_with(">> third\n"); }));
     EXPECT_EQ(shownText(), "20160803 235959>> first\n20160803 235959>> second\n20160803 235959>> third\n");
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when none does.
+QRect differingArea(const QImage& left, const QImage& right) {
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// An area as the failure messages give it, e.g. "9x6 at (3, 2)".
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
 }
 
 // The window's own picture of the view against the view painted from scratch: new lines are painted
@@ -157,8 +175,17 @@
                 continue;
             const QRect place(part->mapTo(window.get(), QPoint(0, 0)), part->size());
             const QImage shown = static_cast<QImage*>(device)->copy(place);
-            if (shown != window->grab(place).toImage().convertToFormat(shown.format()))
-                return ::testing::AssertionFailure() << "stale pixels in " << part->metaObject()->className();
+            const QImage fresh = window->grab(place).toImage().convertToFormat(shown.format());
+            if (shown != fresh) {
+                const QRect stale = differingArea(shown, fresh); // in the part's own coordinates
+                auto failure = ::testing::AssertionFailure()
+                               << "stale pixels in " << part->metaObject()->className() << ": " << areaText(stale);
+                if (part == window->eventLogView()->viewport()) {
+                    const QTextCursor top = window->eventLogView()->cursorForPosition(stale.topLeft());
+                    failure << ", first in line \"" << top.block().text().toStdString() << "\"";
+                }
+                return failure;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -194,6 +221,28 @@
     EXPECT_EQ(window->eventLogView()->document()->firstBlock().text().toStdString(),
               "20160803 235959>> after the clear 0");
     EXPECT_TRUE(showsItsText());
+}
+
+TEST_F(PaintedEventLog, OneStalePixelIsReportedWithItsPlaceAndLine) {
+    append(3, "painted");
+    ASSERT_TRUE(showsItsText());
+    QPlainTextEdit* view = window->eventLogView();
+    const QTextCursor lastLine(view->document()->lastBlock().previous());
+    const QPoint spot = view->cursorRect(lastLine).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(spot));
+
+    // Spoil one pixel of the window's own picture; the view is not asked to paint again.
+    auto* picture = static_cast<QImage*>(window->backingStore()->paintDevice());
+    const QPoint at = view->viewport()->mapTo(window.get(), spot);
+    const QColor was = picture->pixelColor(at);
+    picture->setPixelColor(at, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+
+    const ::testing::AssertionResult result = showsItsText();
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.ends_with(": " + areaText(QRect(spot, QSize(1, 1))) +
+                                  ", first in line \"20160803 235959>> painted 2\""))
+        << message;
 }
 
 TEST_F(ShownEventLog, ClearDropsTheLinesWaitingForTheTick) {
@@ -249,6 +298,19 @@
     window->eventLog().showPendingLines();
     EXPECT_EQ(shownText(), reference.toPlainText().toStdString());
     EXPECT_EQ(window->eventLogView()->blockCount(), reference.blockCount());
+}
+
+TEST(DifferingArea, IsTheSmallestRectangleAroundTheDifferences) {
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(differingArea(before, after).isEmpty());
+    after.setPixelColor(3, 2, Qt::black);
+    EXPECT_EQ(areaText(differingArea(before, after)), "1x1 at (3, 2)");
+    after.setPixelColor(11, 7, Qt::black);
+    EXPECT_EQ(areaText(differingArea(before, after)), "9x6 at (3, 2)");
+    after.setPixelColor(1, 8, Qt::black); // further left and further down
+    EXPECT_EQ(areaText(differingArea(before, after)), "11x7 at (1, 2)");
 }
 
 TEST(TextBlockBreaks, CountsAsThePlainTextViewDoes) {
